The commands of the utility are described twice: once in the table that decides which command runs, and again, by hand, in the usage text. The two lists are not even in the same order, and a new or renamed switch can easily reach one and miss the other. Describe each command in a single place that serves both running it and explaining it. Also simplify the dispatch code, which repeats its release step for the matching and the non-matching case. The printed usage text, the accepted command lines and the exit status must stay exactly as they are.

The row type `CommandRow` holds a switch, an argument count and a function, and `kCommands` lists seven such rows. `PrintUsage` then spells out the same seven switches again inside string literals, together with their arguments and descriptions. Nothing connects the two lists. Someone who adds a row to `kCommands` gets a working command that the usage text does not mention, and someone who renames a switch in one list gets help that is wrong. The compiler notices neither mistake.

The simplest remedy is to let the row carry its own help, so that `PrintUsage` only walks the table. I add a `usage` field to `CommandRow`, holding everything that follows the switch and one space: the argument names, the line break, the tab and the description. The switch itself comes from `text`, so it is written once per command. `PrintUsage` keeps its heading and its closing blank line, and prints each row with the format `"    %s %s\n"`.

I considered separate fields for the argument names and the description. The present text has a space before each line break, even for `-r` and `-w`, which take no arguments. With two fields, those rows would need an empty argument string and the format would need care about that space. One field that starts right after the switch avoids the special case and keeps the existing wording intact, at the small cost of a `\n\t` in every row.

Order needs attention. The table begins with `-s`, `-c`, `-v`, while the usage text begins with `-c`, `-v`, `-s`; the remaining four agree. Since the output must not change, the table takes the order of the usage text. This is safe for dispatch, because a row matches only when its whole `text` equals `argv[1]`, and the seven switches are all different. At most one row can match any command line, whatever the order. The comment above the table now says that its order is also the order of the usage text, so that nobody reshuffles the rows without knowing the effect.

The dispatch loop has a smaller duplication. It calls `com.Release()` and returns inside the matching branch, then calls `com.Release()` again after the loop before `PrintUsage()`. I move the search into `FindCommand`, which returns a pointer to the matching row or null. `RunCommandLine` then runs the row if there is one, releases once, and prints the usage text if there was none. The sequence in both cases is the same as today: run then release, or release then usage. A command that throws still skips the explicit release and goes to the handlers, as it does now. A matching command no longer returns from inside the loop, but the function's documented exit status is 1 on every path, so the caller gets the same value.

Two inputs show this. For `rurizuvod -r`, `argc` is 2 and both versions call `RunReloadCommand`, then release, and print no usage text. For `rurizuvod -c words`, `argc` is 3 while the `-c` row wants 5, and the only row that wants 3 is `-p`, whose text differs. The present loop ends without a match, releases and prints the usage text; the new code gets null from `FindCommand` and does the same. In that output, the `-r` entry is four spaces, `-r`, a space, a line break, a tab and the description, in both versions.

`FindCommand` reads `argv[1]`, so a short argument vector matters. The count is compared first, and every `argumentCount` is at least 2, so `strcmp` runs only when `argv[1]` exists. The usage strings are passed to `ConsolePrint` as arguments and not as the format, so a percent sign in a later description would be harmless.

A test should capture the console around `PrintUsage` with `ConsoleCapture` and compare the whole text, including the spaces before the line breaks, since those are the easiest detail to lose. A second check should pass a known switch with a wrong argument count and expect the usage text after the banner and a status of 1. No caller has to change, because the signatures of `PrintUsage` and `RunCommandLine` stay as they are.

@@ -17,18 +17,35 @@
   const char* text;
   int argumentCount;  // program name included
   void (*run)(const char* const* argv);
+  const char* usage;  // what the usage text says after the switch and a space
 };
 
-// Tested in this order; the first row whose text and count both match runs.
+// Tested in this order, which is also the order of the usage text; the first
+// row whose text and count both match runs.
 constexpr CommandRow kCommands[] = {
-    {"-s", 4, RunScoreCommand}, {"-c", 5, RunCreateCommand}, {"-v", 4, RunVerifyCommand},
-    {"-m", 5, RunMergeCommand}, {"-r", 2, RunReloadCommand}, {"-w", 2, RunSaveCommand},
-    {"-p", 3, RunPruneCommand},
+    {"-c", 5, RunCreateCommand, "dictionary spampath hampath \n\tCreate Dictionary"},
+    {"-v", 4, RunVerifyCommand,
+     "dictionary messagepath \n\tVerify messages in the folder against the nominated Dictionary"},
+    {"-s", 4, RunScoreCommand,
+     "dictionary message \n\tScore a single message against the nominated Dictionary"},
+    {"-m", 5, RunMergeCommand,
+     "dictionary spampath hampath \n\tMerge Spam and NoSpam folders into nominated Dictionary"},
+    {"-r", 2, RunReloadCommand, "\n\tNotifies spam Filter to reload all dictionaries"},
+    {"-w", 2, RunSaveCommand, "\n\tNotifies MTA to save out current dictionary being trained"},
+    {"-p", 3, RunPruneCommand, "dictionary \n\tPrunes the Dictionary to allow insertion of more words"},
 };
 
 void PrintBanner() {
   ConsoleWrite("Spam Training Command Line Utility. Version 3.5\n");
   ConsoleWrite("Copyright (c) the rurizuvod developers. Free software, without warranty.\n\n");
+}
+
+// The row that the command line names, or null when no row matches.
+const CommandRow* FindCommand(int argc, const char* const* argv) {
+  for (const CommandRow& row : kCommands) {
+    if (argc == row.argumentCount && std::strcmp(argv[1], row.text) == 0) return &row;
+  }
+  return nullptr;
 }
 
 // A command stopped by an exception: one line, unless even that cannot be
@@ -44,15 +61,9 @@
 
 void PrintUsage() {
   ConsoleWrite("Usage: rurizuvod [options] [dictionary, paths]\n\n");
-  ConsoleWrite("    -c dictionary spampath hampath \n\tCreate Dictionary\n");
-  ConsoleWrite(
-      "    -v dictionary messagepath \n\tVerify messages in the folder against the nominated Dictionary\n");
-  ConsoleWrite("    -s dictionary message \n\tScore a single message against the nominated Dictionary\n");
-  ConsoleWrite(
-      "    -m dictionary spampath hampath \n\tMerge Spam and NoSpam folders into nominated Dictionary\n");
-  ConsoleWrite("    -r \n\tNotifies spam Filter to reload all dictionaries\n");
-  ConsoleWrite("    -w \n\tNotifies MTA to save out current dictionary being trained\n");
-  ConsoleWrite("    -p dictionary \n\tPrunes the Dictionary to allow insertion of more words\n");
+  for (const CommandRow& row : kCommands) {
+    ConsolePrint("    %s %s\n", row.text, row.usage);
+  }
   ConsoleWrite("\n");
 }
 
@@ -65,15 +76,10 @@
     }
     ComLibrary com;  // initialised for this thread until the command is done
     LoadFilterSettings();
-    for (const CommandRow& row : kCommands) {
-      if (argc == row.argumentCount && std::strcmp(argv[1], row.text) == 0) {
-        row.run(argv);
-        com.Release();
-        return 1;
-      }
-    }
+    const CommandRow* row = FindCommand(argc, argv);
+    if (row != nullptr) row->run(argv);
     com.Release();
-    PrintUsage();
+    if (row == nullptr) PrintUsage();
   } catch (const std::bad_alloc&) {
     // Each save finished before this point or was abandoned with its
     // temporary file, and every lock was let go on the way out: the
